EachDamageIsNamed in the verify tests spends most of its file work on housekeeping. For each damage case it copies the whole published repository to a backup folder, deletes the repository and copies everything back, although the case touches a single file. That cost grows with both the number of cases and the size of the fixture release, which discourages adding more of either. Make the isolation between cases cost no more than the damage itself. Every case, its expected problem lines and the closing check on an intact repository must stay as strict as they are.

The loop in EachDamageIsNamed isolates its cases by brute force. Before each one it creates a TempDir with the suffix "-backup" and copies repo() into it recursively. After the checks it calls remove_all on the repository and copies the backup back. When the TempDir goes out of scope, its destructor deletes the backup tree too. So one case pays for two full copies and two full deletions of everything publishRelease wrote, and the table holds eleven cases.

None of the cases needs that. Reading the damage functions, each one changes exactly one file: a chunk, manifest-1.0.0.json or its signature, index.json, manifest.json or manifest.sig. The case that signs the fallback with another key also reads manifest.json, but it writes only manifest.sig. To undo a case it is enough to put one file back, so the rest of the copying is work that has no effect on what is tested.

A smaller step would be to take the backup once before the loop and restore from it after each case. That saves one of the two copies, but every restore still deletes and rewrites the whole tree, so the cost still grows as cases times repository size. Publishing a new release for each case would be heavier still, because it chunks, hashes and signs again. Saving just the damaged file makes the housekeeping proportional to that file, and it can be held in a string, so no second folder is needed.

For this the loop has to know which file a case damages, so Case gets a path member. I could leave the damage functions as they are and simply state the path beside them, but then the two could disagree: a function might alter one file while the loop saves another, and the damage would leak into later cases. I prefer to pass the path to the function, so that damage takes a const std::string& and works on the file it is given. Most of the lambdas then need no capture at all, which also makes it plain that they reach nothing else in the fixture. Only the other-key case keeps its [&], because it calls repo() to read the text it signs.

The loop then reads c.path into intact, calls c.damage(c.path), verifies, and writes intact back with writeFile. This helper truncates an existing file and creates a missing one, so the same call undoes an altered file, a truncated one and a removed one. Both helpers open files in binary mode, so the bytes of a chunk come back exactly, and that matters because a chunk must hash to its name.

Take the truncated chunk as an example. Today the whole repository is copied, the last chunk of a.bin is cut to 100 bytes, verify() reports that its content does not hash to its name, and then the tree is deleted and copied back. With the new loop the full bytes of that one chunk are read first, the file is cut to the same 100 bytes, the same problem line is expected, and writeFile puts the full bytes back. For the missing signature, intact holds the text of manifest-1.0.0.sig, the file is removed, "manifest-1.0.0.sig: missing" is expected as before, and the restore creates the file again.

There is one trap in saving by path. readFile does not report a file it cannot open; it just returns an empty string. A mistyped path in a future case would therefore be saved as empty and later written out as an empty stray file. None of the files named in the table is empty in an intact release, so I assert that intact is not empty and print the path when it is. The mistake then shows up where it is made and not as a puzzling count of problems.

The restore differs from the old one in a small way. A recursive copy carries over permission bits, while a file that writeFile creates anew gets the default ones. This concerns only the cases that remove a file, and the process that creates it can read it. The expected lines are about content, signatures and missing files, so I do not expect the mode to matter to verifyRepository, though that is an inference from what it reports.

What the test pins down stays the same. The problem count per case is still exact, each problem must still start with its expected line, and the printed output must still contain the first one. The final verify() after the loop gains some weight: since files are now restored one at a time, it shows that none of those the cases touched was left damaged. A restore that failed would probably also upset the exact count of the next case, so it would be noticed early.

The comments have to follow. The one explaining why the "-backup" suffix is essential goes away with the TempDir it describes, and the one about removing the damaged tree before copying back is replaced by one that describes the single-file restore. The names and the expected lines in the table remain as they are.

@@ -97,77 +97,90 @@
   const std::string last = manifest_.Files[0].Chunks.back().SHA256;
   struct Case {
     const char* name;
-    std::function<void()> damage;
+    std::string path;  // the one file that the case damages; the loop saves it and puts it back
+    std::function<void(const std::string& path)> damage;
     std::vector<std::string> expected;  // one problem line each, in order
   };
   // Both manifest-1.0.0.json and its copy manifest.json name these chunks, and the first chunk is
   // also in d.bin; one expected line per case shows that repeats are not reported.
   std::vector<Case> cases = {
       {"corrupted chunk",
-       [&] {
-         std::string bytes = readFile(chunkPath(last));
+       chunkPath(last),
+       [](const std::string& path) {
+         std::string bytes = readFile(path);
          // Flips one bit and keeps the length, so only the digest can reveal it.
          bytes[10] ^= 1;
-         writeFile(chunkPath(last), bytes);
+         writeFile(path, bytes);
        },
        {"chunk " + last + " (in a.bin): content does not hash to its name"}},
       {"missing chunk shared by two files",
-       [&] { std::filesystem::remove(chunkPath(first)); },
+       chunkPath(first),
+       [](const std::string& path) { std::filesystem::remove(path); },
        {"chunk " + first + " (in a.bin): missing"}},
       {"truncated chunk",
-       [&] { std::filesystem::resize_file(chunkPath(last), 100); },
+       chunkPath(last),
+       [](const std::string& path) { std::filesystem::resize_file(path, 100); },
        {"chunk " + last + " (in a.bin): content does not hash to its name"}},
       {"manifest changed after signing",
-       [&] {
-         std::string m = readFile(repo() + "/manifest-1.0.0.json");
+       repo() + "/manifest-1.0.0.json",
+       [](const std::string& path) {
+         std::string m = readFile(path);
          // A space before the last character leaves the JSON valid, so it is the signature that
          // has to catch the change.
          m.insert(m.size() - 1, " ");
-         writeFile(repo() + "/manifest-1.0.0.json", m);
+         writeFile(path, m);
        },
        {"manifest-1.0.0.json: manifest signature invalid"}},
       {"signature missing",
-       [&] { std::filesystem::remove(repo() + "/manifest-1.0.0.sig"); },
+       repo() + "/manifest-1.0.0.sig",
+       [](const std::string& path) { std::filesystem::remove(path); },
        {"manifest-1.0.0.sig: missing"}},
       {"index unreadable, fallback checked",
-       [&] { writeFile(repo() + "/index.json", "not json"); },
+       repo() + "/index.json",
+       [](const std::string& path) { writeFile(path, "not json"); },
        {"index.json: unreadable"}},
       {"index points outside",
-       [&] { writeFile(repo() + "/index.json", R"({"latest":"../x"})"); },
+       repo() + "/index.json",
+       [](const std::string& path) { writeFile(path, R"({"latest":"../x"})"); },
        {"index.json: latest: version \"../x\""}},
       // Updaters use the fallback copy whenever the index is unusable.
       {"fallback manifest changed after signing",
-       [&] {
-         std::string m = readFile(repo() + "/manifest.json");
+       repo() + "/manifest.json",
+       [](const std::string& path) {
+         std::string m = readFile(path);
          // Turns the first "1.0.0" into "7.0.0" without changing the length; only the fallback is
          // touched, so the chosen manifest still passes.
          m[m.find("1.0.0")] = '7';
-         writeFile(repo() + "/manifest.json", m);
+         writeFile(path, m);
        },
        {"manifest.json: manifest signature invalid"}},
       {"fallback manifest missing",
-       [&] { std::filesystem::remove(repo() + "/manifest.json"); },
+       repo() + "/manifest.json",
+       [](const std::string& path) { std::filesystem::remove(path); },
        {"manifest.json: missing"}},
       {"fallback signature missing",
-       [&] { std::filesystem::remove(repo() + "/manifest.sig"); },
+       repo() + "/manifest.sig",
+       [](const std::string& path) { std::filesystem::remove(path); },
        {"manifest.sig: missing"}},
       {"fallback signed by another key",
-       [&] {
+       repo() + "/manifest.sig",
+       [&](const std::string& path) {
          auto other = ed25519Generate();
          std::string m = readFile(repo() + "/manifest.json");
          // The signature is well formed and fits the text, but was made with a key other than the
          // one verify() passes.
-         writeFile(repo() + "/manifest.sig", signatureFor(m, *other));
+         writeFile(path, signatureFor(m, *other));
        },
        {"manifest.json: manifest signature invalid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The suffix is essential: a TempDir is named after the running test and clears its folder
-    // first, so without it this would wipe dir_ and the repository in it.
-    TempDir backup("-backup");
-    std::filesystem::copy(repo(), backup / "repo", std::filesystem::copy_options::recursive);
-    c.damage();
+    // Saving the one damaged file is enough to undo the case; copying the whole repository for each
+    // case would cost far more than the check itself.
+    const std::string intact = readFile(c.path);
+    // readFile gives an empty text for a file that is not there, so this catches a wrong path.
+    ASSERT_FALSE(intact.empty()) << c.path;
+    c.damage(c.path);
     auto report = verify();
     EXPECT_FALSE(report.ok());
     // Stops the test on a different count, because the loop below indexes problems by the expected
@@ -176,10 +189,9 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_TRUE(report.problems[i].starts_with(c.expected[i])) << report.problems[i];
     EXPECT_NE(output_.str().find(c.expected[0]), std::string::npos);
-    // The damaged tree is removed before copying back, so the next case starts from an intact one;
-    // the check after the loop confirms that the last restore worked.
-    std::filesystem::remove_all(repo());
-    std::filesystem::copy(backup / "repo", repo(), std::filesystem::copy_options::recursive);
+    // Creates the file again if the case removed it, so the next case starts from an intact
+    // repository; the check after the loop confirms that no file was left damaged.
+    writeFile(c.path, intact);
   }
   EXPECT_TRUE(verify().ok()) << output_.str();
 }
